The report download is barely tested as an archive. The request test only searches the response body for two entry names, so a damaged zip, an empty recording or a picture that is no PNG would still pass. The zip writer's own test reads its binary entry back by length alone. I want the downloaded report opened by an independent zip reader, with the recording in it holding a command given while recording and the snapshot starting as a PNG does. The binary entry should also come back byte for byte. People attach these files to bug reports, so they must open.

The request test takes a report while a recording is on and checks its status and content type. It then calls find on the body for "report/recording.scenario" and "report/snapshot.png". Those two searches say only that the names occur somewhere in the bytes. They say nothing about whether the archive opens, whether the names belong to real entries, or what the entries hold. The comment above them promises that the report holds the session so far, and no check stands behind that.

The other zip test already does better. It writes the archive to a file and runs Python's zipfile over it, which checks the stored sums, the list of names and the text of the small entry. For the binary entry it asserts only a length of 70000. The checksum does not fully cover the rest, because the same writer stores both the data and its sum: bytes altered before the sum is taken would still agree with it.

Two inputs show the difference. Suppose the report's body were just the text "report/recording.scenario report/snapshot.png", with status 200 and the zip content type. Today both searches succeed and the test passes. With the archive unpacked, zipfile.ZipFile raises on that text, Python exits with a nonzero status, and the expectation on std::system fails. For the writer's test, suppose the second byte of the binary entry, which should be 7, were stored as 0 with a matching sum. The length is still 70000 and the present assertion holds, whereas a comparison with the original string fails.

I could copy the Python script into the request test with other assertions, but every content check would then have to be written inside a shell string in double quotes, where backslashes already need four characters. Instead I put the script in one helper, UnpackZip, which tests the sums, extracts the archive into the test's folder and returns the entry names, one to a line. The checks on contents then become ordinary C++ over ReadText, and both tests share the same reader. It stays outside the serve-only part, because the writer's test is built without the server too.

The writer's test loses nothing by this. The sums are still tested inside the helper, and the names are compared as a whole and in order, so the empty entry is still accounted for even though ReadText gives an empty string for a missing file as well. The small text is still compared exactly. For the binary entry I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print 70000 bytes twice.

In the request test I need something recognisable in the recording. The test has recorded nothing but the start, so I set altitude-ft to 2500 through the control request and let one update pass before asking for the report. The recorder writes a `set` line for each host variable that a side-panel change alters, and the previewer starts in the air at 3000 ft, so 2500 is a real change. The line "set altitude-ft 2500" must then stand in the unpacked scenario. This comes after the malformed requests have been checked, so it does not disturb what they pin.

For the picture I compare the first eight bytes with the PNG signature. That is enough to tell a picture from an empty entry or an error text, and it does not tie the test to how the panel is drawn. The names are searched with a newline on both sides, after one is put before the first, so only a whole entry name matches. I do not fix the complete list of entries, because the report probably holds other files whose presence depends on the options.

The request test already makes a fresh folder for its sound directory, but it keeps no name for it. Naming it dir lets the archive be unpacked beside that. If unpacking fails, the helper records the failure with the command it ran, and the checks after it fail too instead of passing on nothing. Python 3 is already needed by the writer's test, so no new tool comes in.

@@ -26,6 +26,21 @@
 
 namespace talvor {
 namespace {
+
+// Unpacks an archive into `dir` with Python's zipfile, so that a reader not
+// ours finds its entries and tests their sums. Returns the entries' names in
+// the archive's order, one a line.
+std::string UnpackZip(const std::string& dir, const std::string& zip) {
+  testing::WriteText(dir + "/r.zip", zip);
+  const std::string unpack = "python3 -c \"import sys, zipfile\n"
+                             "z = zipfile.ZipFile(sys.argv[1])\n"
+                             "assert z.testzip() is None\n"
+                             "z.extractall(sys.argv[2])\n"
+                             "for name in z.namelist(): print(name)\n"
+                             "\" " + dir + "/r.zip " + dir + " >" + dir + "/names.txt";
+  EXPECT_EQ(std::system(unpack.c_str()), 0) << unpack;
+  return testing::ReadText(dir + "/names.txt");
+}
 
 TEST(Report, ChecksumsOfKnownTexts) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
@@ -45,15 +60,11 @@
   for (int i = 0; i < 70000; ++i) binary.push_back(static_cast<char>(i * 7));
   const std::string zip = StoredZip({{"report/a.txt", "hello\n"}, {"report/empty", ""}, {"report/b.bin", binary}});
   const std::string dir = testing::FreshDir("report_zip");
-  testing::WriteText(dir + "/r.zip", zip);
-  const std::string check = "python3 -c \"import sys, zipfile\n"
-                            "z = zipfile.ZipFile(sys.argv[1])\n"
-                            "assert z.testzip() is None\n"
-                            "assert z.namelist() == ['report/a.txt', 'report/empty', 'report/b.bin'], z.namelist()\n"
-                            "assert z.read('report/a.txt') == b'hello\\\\n'\n"
-                            "assert len(z.read('report/b.bin')) == 70000\n"
-                            "\" " + dir + "/r.zip";
-  EXPECT_EQ(std::system(check.c_str()), 0) << check;
+  EXPECT_EQ(UnpackZip(dir, zip), "report/a.txt\nreport/empty\nreport/b.bin\n");
+  EXPECT_EQ(testing::ReadText(dir + "/report/a.txt"), "hello\n");
+  EXPECT_EQ(testing::ReadText(dir + "/report/empty"), "");
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(testing::ReadText(dir + "/report/b.bin") == binary) << "the binary entry came back changed";
   EXPECT_THROW(StoredZip({{"", "x"}}), std::invalid_argument);
 }
 
@@ -405,7 +416,8 @@
   auto session = std::make_unique<Session>(Session::DefaultModulePath());
   session->LoadPanel(testing::SourcePath("examples/panel.cfg"));
   PreviewOptions options;
-  options.sound_dir = testing::FreshDir("recording_requests") + "/Sound";
+  const std::string dir = testing::FreshDir("recording_requests");
+  options.sound_dir = dir + "/Sound";
   Previewer p(std::move(session), options);
   EXPECT_EQ(Post(p, "/api/record", {{"on", "yes"}}).status, 400);
   EXPECT_EQ(p.Handle(HttpRequest("GET", "/api/record/scenario")).status, 404);
@@ -414,12 +426,19 @@
   const HttpResponse still = p.Handle(HttpRequest("GET", "/api/record/scenario"));
   EXPECT_EQ(still.status, 404);
   EXPECT_NE(still.body.find("still on"), std::string::npos);
-  // A report while recording holds the session so far.
+  // A report while recording holds the session so far: a zip that unpacks,
+  // with the command just given in its scenario and a picture that is a PNG.
+  ASSERT_EQ(Post(p, "/api/control", {{"key", "altitude-ft"}, {"value", 2500}}).status, 200);
+  p.Tick();
   const HttpResponse report = p.Handle(HttpRequest("GET", "/api/report"));
   ASSERT_EQ(report.status, 200);
   EXPECT_EQ(report.content_type, "application/zip");
-  EXPECT_NE(report.body.find("report/recording.scenario"), std::string::npos);
-  EXPECT_NE(report.body.find("report/snapshot.png"), std::string::npos);
+  const std::string names = "\n" + UnpackZip(dir, report.body);
+  EXPECT_NE(names.find("\nreport/recording.scenario\n"), std::string::npos) << names;
+  EXPECT_NE(names.find("\nreport/snapshot.png\n"), std::string::npos) << names;
+  const std::string recorded = testing::ReadText(dir + "/report/recording.scenario");
+  EXPECT_NE(recorded.find("set altitude-ft 2500\n"), std::string::npos) << recorded;
+  EXPECT_EQ(testing::ReadText(dir + "/report/snapshot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 #endif
